When a chart axis lacks a label that someone expects, nothing tells why. A text or number may be outside the range or too close to another label, many numbers may be replaced by round ones, or the round numbers may be cut short. All of this happens silently, as does a round interval that comes out zero or not finite. We want diagnostic messages that explain these cases and sum up the resulting labels. They should be off by default and enabled through Qt's logging rules as "monitor.valueLabels". The labels and intervals themselves must not change.

The labels of an axis are the result of several decisions, and the present code keeps each of them to itself. Labels::add inserts a label only if it is in range and far enough from its neighbours, and otherwise returns without a trace. valueLabels replaces the numbers by round ones when there are more than mostNumbers of them, and it skips texts close to a value that occurs. Whoever misses a label can only step through the code to learn which rule removed it.

The condition in Labels::add is the main obstacle. isFree combines the distance to the label above with the distance to the label below, and the range check follows in the if statement. By the time a label is rejected, the reason is lost. I want to split this into isInRange, isFreeAbove and isFreeBelow. The comparisons stay as they are, including their >= and <=, so the same labels are inserted. Keeping >= also preserves what happens with NaN, for which each of these comparisons is false.

With the reasons separated, a rejected label can name its cause. If it is out of range, the message says so, and this takes precedence even when it is also too close to another label. Otherwise the message names the label that stands in the way, with its text and its value. If there is enough room above, the obstacle must be the label below, so std::prev(next) is safe there: isFreeBelow can only be false when next is not the first label. If both neighbours are too close, naming the upper one is enough.

Take the texts "off" at 0, "on" at 1 and "error" at 10, the occurring values 0 and 1, a range from 0 to 10 and a distance of 2. Today "off" is inserted, "on" is rejected because 1 - 0 is less than 2, and "error" is added later, so there are two labels and no explanation. With the messages enabled, the same two labels result, but the log says that "on" at 1 is left out because it is close to "off" at 0.

The loop over texts in valueLabels needs more care. It skips a text when isNear finds an occurring value within the distance, but this also applies to a text whose own value occurs. Such a text has already been passed to Labels::add in the first loop, so reporting it again would be misleading, and for "off" in the example it would be wrong. Only a text at a different value than the occurring one is really dropped at this point.

To tell these cases apart, I can ask isNear a second time, with the rounding tolerance instead of the distance. textOf already computes that tolerance, as 1e-12 times the larger of the absolute value and the extent of the range. I prefer to move this expression into a small function, roundingError, over copying the factor, because the report should follow the same idea of equality as the lookup. In the example, a text at 1.5 is reported as close to a value that occurs, while those at 0 and 1 are not reported in this loop. Empty texts are still skipped, and without a message, since there is nothing to label.

The replacement by round numbers deserves one message rather than one per number. Once numbers is overwritten, its old size is gone, so the count has to be saved first. The message then gives both how many round numbers are tried and how many values without a text they replace. They still go through addNumber, so any that are rejected there are reported individually.

roundNumbersIn has a silent limit of its own: the loop ends after mostTicks numbers even if the range goes on. Consider a range from 0 to 10000 with a distance of 1 and more than 20 values without a text. Then 10000 / 1 / 2.5 gives 4000 ticks, roundInterval returns 2, and the loop stops at 1998, so the round numbers cover only the first fifth of the range. After the loop, I can test whether the number at index mostTicks would still be within range. That is true exactly when the limit ended the loop, and it avoids a false report when the range happens to hold exactly 1000 numbers.

roundInterval is also called directly by SignalChart, and it can return something that no axis can use. An extent of 0 with 5 ticks gives 0, and a negative extent with 5 ticks gives NaN, because of the logarithm. Checking the result with std::isfinite and > 0 covers these inputs as well as zero ticks, without listing them one by one. I only report this and return the same value as before, because choosing a replacement would change what callers get.

For the output, a QLoggingCategory suits this code better than plain qDebug, because labels are probably computed again whenever a chart changes, and nobody wants that in the log all the time. With QtWarningMsg as the threshold of the category, debug messages are off until a rule enables "monitor.valueLabels.debug=true". I also keep the cut-off and the unusable interval at debug level, since a warning could be repeated for every update of the same chart. When the category is disabled, qCDebug does not evaluate what is streamed into it, so the remaining cost is a few comparisons.

A summary at the end of valueLabels gives the individual reasons their context: the number of labels, the range, the distance, and how many values and texts were passed in. It requires keeping the result of inOrder in a variable before returning it. An empty axis then shows up as 0 labels, next to the reasons for the rejected ones.

Tests should mainly pin down that the labels are the same with the category enabled and disabled, including labels exactly at the ends of the range and exactly one distance apart. For the messages, the useful checks are that "on" in the example is reported with "off" as its obstacle, that the text of an occurring value is not reported as dropped by the second loop, and that the range up to 10000 reports the cut-off. I would not compare whole messages, so that their wording can still be improved.

@@ -1,4 +1,7 @@
 #include "valueLabels.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,9 @@
 constexpr double longestInterval = 2.5; // between numbers, in distances; rounding divides it by 2.5
 constexpr int mostTicks = 1000;         // where double has no digits left for round numbers
 
+/// Tells how labels are chosen; switched on by the logging rule "monitor.valueLabels.debug=true".
+Q_LOGGING_CATEGORY(labelsLog, "monitor.valueLabels", QtWarningMsg)
+
 /// Keeps labels at a distance from each other.
 class Labels
 {
@@ -26,10 +32,20 @@
     void add(double value, const QString& text)
     {
         const auto next = labels.lowerBound(value);
-        const bool isFree = (next == labels.end() || next.key() - value >= distance) &&
-                            (next == labels.begin() || value - std::prev(next).key() >= distance);
-        if (isFree && value >= range.lowest && value <= range.highest)
+        const bool isInRange = value >= range.lowest && value <= range.highest;
+        const bool isFreeAbove = next == labels.end() || next.key() - value >= distance;
+        const bool isFreeBelow =
+            next == labels.begin() || value - std::prev(next).key() >= distance;
+        if (isInRange && isFreeAbove && isFreeBelow) {
             labels.insert(value, text);
+        } else if (!isInRange) {
+            qCDebug(labelsLog) << "Left out" << text << "at" << value
+                               << "because it is out of range";
+        } else {
+            const auto other = isFreeAbove ? std::prev(next) : next;
+            qCDebug(labelsLog) << "Left out" << text << "at" << value << "because it is close to"
+                               << other.value() << "at" << other.key();
+        }
     }
 
     void addNumber(double value) { add(value, QString::number(value, 'g', 7)); }
@@ -48,11 +64,17 @@
     QMap<double, QString> labels;
 };
 
+/// How far a number may be from \a value by rounding and still mean the same value.
+double roundingError(double value, const ValueRange& range)
+{
+    return std::max(std::fabs(value), range.highest - range.lowest) * 1e-12;
+}
+
 /// The text of \a value, whose last digits may differ from those in \a texts by rounding; empty if
 /// it has none.
 QString textOf(double value, const QMap<double, QString>& texts, const ValueRange& range)
 {
-    const double error = std::max(std::fabs(value), range.highest - range.lowest) * 1e-12;
+    const double error = roundingError(value, range);
     const auto found = texts.lowerBound(value - error);
     return found != texts.end() && found.key() <= value + error ? found.value() : QString();
 }
@@ -74,6 +96,10 @@
     const double first = std::ceil(range.lowest / interval);
     for (int i = 0; (first + i) * interval <= range.highest && i < mostTicks; ++i)
         numbers.append((first + i) * interval);
+    if ((first + mostTicks) * interval <= range.highest) {
+        qCDebug(labelsLog) << "Stopped after" << mostTicks << "round numbers at intervals of"
+                           << interval << "before the end of the range at" << range.highest;
+    }
     return numbers;
 }
 
@@ -92,22 +118,43 @@
         else
             labels.add(value, text);
     }
-    if (numbers.size() > mostNumbers)
+    if (numbers.size() > mostNumbers) {
+        const int replaced = numbers.size();
         numbers = roundNumbersIn(range, distance);
+        qCDebug(labelsLog) << "Trying" << numbers.size() << "round numbers instead of" << replaced
+                           << "values without a text";
+    }
     for (const double number : qAsConst(numbers))
         labels.addNumber(number);
     for (auto text = texts.begin(); text != texts.end(); ++text) {
-        if (!text.value().isEmpty() && !isNear(text.key(), occurring, distance))
-            labels.add(text.key(), text.value());
+        const double value = text.key();
+        if (text.value().isEmpty())
+            continue;
+        if (!isNear(value, occurring, distance)) {
+            labels.add(value, text.value());
+        } else if (!isNear(value, occurring, roundingError(value, range))) {
+            // The text of a value that occurs has been added above.
+            qCDebug(labelsLog) << "Left out" << text.value() << "at" << value
+                               << "because it is close to a value that occurs";
+        }
     }
-    return labels.inOrder();
+    const QVector<ValueLabel> all = labels.inOrder();
+    qCDebug(labelsLog) << "Chose" << all.size() << "labels from" << range.lowest << "to"
+                       << range.highest << "at a distance of" << distance << "for"
+                       << occurring.size() << "values and" << texts.size() << "texts";
+    return all;
 }
 
 double roundInterval(double extent, int ticks)
 {
     const double magnitude = std::pow(10, std::floor(std::log10(extent / ticks)));
     const double digits = extent / ticks / magnitude;
-    return magnitude * (digits >= 5 ? 5 : digits >= 2 ? 2 : 1);
+    const double interval = magnitude * (digits >= 5 ? 5 : digits >= 2 ? 2 : 1);
+    if (!(std::isfinite(interval) && interval > 0)) {
+        qCDebug(labelsLog) << "Unusable interval" << interval << "for an extent of" << extent
+                           << "and" << ticks << "ticks";
+    }
+    return interval;
 }
 
 } // namespace monitor
